The external protocol tests leave gaps around uploads and protocol choice. The upload table has a column for the expected backup, but it is empty in every row and its text is never compared. The table also ignores whether a failing batch file's exit status reaches the local console and stays hidden from the caller. The fixture sets up a single external protocol at 9600 baud, so a mix-up between protocols would go unnoticed. Please cover these points, plus uploads under a name that is still free. Existing checks must stay.

I start with the upload table, because its weakness is plain in the code. `Case` has a `bak_after` field, commented as the contents of `REPORT.BAK` or null, yet all five rows give `nullptr`. The only check that uses the field compares `fs::exists` with `c.bak_after != nullptr`. If a row did give a text, that text would never be compared with the file. The field promises more than the loop delivers.

The simplest repair would be to delete the column and assert that no backup exists. I prefer to make the column work, because the missing row is a natural counterpart to the others: a good run where the caller asked for a backup. With the answers `Y`, `Y` and `3` and a batch file that writes `new`, the name should hold `new\n` and `REPORT.BAK` should hold `old`. The table then shows all the outcomes of the old file together: put back, dropped, stranded or turned into the backup.

The second weakness is the exit status. The rows already run `exit 1` and `exit 2`, but the caller's output is cast to void and the loop does not look for the status on the console. An upload that swallowed the status, or sent it down the line to the caller, would pass. I give each row a `status` field, since the batch text is only a string and the loop should not have to parse it to know what to expect.

Take the first row, whose batch file writes `half` and exits with 1. Under the present lines it passes when the name reads `old` again and no backup exists. Under the new lines it must also leave `DOS error! exit status 1` on the console and no `exit status` in what the caller received. The "no file left" row exits with 0, so there the console must not contain `exit status` at all.

The console keeps everything printed since the fixture was built, so searching all of it would be wrong in a loop. The status of the first row would satisfy or spoil the check in a later one. The loop already records `from`, the size of the console's output before the upload, so I take the substring from there and search only that. I also print the text when a check fails, because a missing message is hard to understand without its surroundings.

For a row with status 0, I search for `exit status` and not for the broader `DOS error`. One of those rows has the batch file make a directory under the upload's name, which leaves the old file unable to go back, and the host may have something of its own to say about that. What I want to pin down is that no exit status is claimed for a run that ended with 0, and the narrower text states exactly that.

One more row belongs here: a batch file that exits with 4 and leaves no file. The present rows combine a non-zero status with a half-written file, and a missing file with status 0, but not a non-zero status with a missing file. The old text should come back in that case too. I shorten the names of the non-zero rows so that they state the status, which also keeps each row within a sensible width.

A backup that is really made has to be cleared before the following row, or that row would find a backup it did not make. I remove `REPORT.BAK` right after comparing its contents. The new row then does not depend on being the last in the table, and rows can be reordered freely. The log expectation should need no attention if it is built from the number of rows, which still has to be checked. I also assert after each upload that the port is attached and that `call_over` reports `None`, since the line is lent to a program each time and has to come back.

Next is the choice of protocol. The constructor fills one `ExternalProtocol`, so a host that always ran the first external entry would behave correctly in this fixture. I move those lines into a small `add_protocol` helper, and the constructor calls it with the same three values. The other tests therefore keep the configuration they have now, and only the test that needs a second entry adds one. Putting a second protocol into the constructor would change the menu for the whole fixture to no benefit.

The new test adds `Ymodem` with the batch names `DY` and `UY`, and answers the protocol question with `4`. The upload rows reach the first external protocol with `3`, so the second is probably `4`, following the order of `HostConfig::protocols`. The batch files of the first protocol exist as well and print `wrong batch`. If the wrong one ran, the output would show it directly, and the failure would not look like a missing file.

I use the same test to vary the speed, by setting both the line and `connect_speed` to 2400. Setting both avoids deciding in a test which of the two the host reads. For `notes.txt` the batch file should then print `down 3 2 2400 NOTES.TXT`: three words, port 2, speed 2400 and the upper-cased name. With `9600` as the sole speed in the fixture, a constant in the host would have passed. The upload half expects the same words with `FRESH.TXT`, and the log must name `Ymodem` for both directions.

The last gap is an upload onto a name that is free. The rows of the present table first write `REPORT.DOC`, so they always go through the overwrite and backup answers. As `upload.h` describes the command, those guards concern an existing file, so a free name should need only the protocol number. The new test feeds just `3` and a carriage return. If another question came first, it would consume that answer and the batch file would not run as expected.

For the free name I use three outcomes: a file is brought, nothing is brought with status 0, and nothing is brought with status 1. Afterwards the directory must hold exactly `FRESH.TXT` in the first case and nothing in the other two. I leave out a half-written file under a free name after a failure, because the declarations do not settle what should become of it for an external protocol. A test should not fix that behaviour by guesswork.

To compare whole directories I add a `names()` helper that returns the entries of `FILES` as a `std::set`. Directory iteration has no defined order, and a set gives a stable comparison without a separate sort. It includes hidden names too, so a leftover set-aside file would fail the free-name test without a check of its own. The loop in the table keeps its own walk over the directory, because it has to read and remove what it finds. The one new header needed is `<set>`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "comm/call.h"
@@ -49,10 +50,7 @@
         c.upload_level = 0;
         c.overwrite_level = 0;
         c.sysop_level = 10;
-        ExternalProtocol& p = c.protocols[static_cast<size_t>(c.protocol_count++)];
-        p.label = " Zmodem ";
-        p.download_batch = "DZ";
-        p.upload_batch = "UZ";
+        add_protocol(" Zmodem ", "DZ", "UZ");
         UserAccount& a = c.accounts[static_cast<size_t>(c.account_count++)];
         a.first_name = "ALICE";
         a.last_name = "JOHNSON";
@@ -70,6 +68,21 @@
         h_.port.reset();
         (void)::chdir("/");
         fs::remove_all(dir_);
+    }
+    // Adds an external protocol behind those already configured.
+    void add_protocol(const char* label, const char* download, const char* upload) {
+        HostConfig& c = h_.cfg;
+        ExternalProtocol& p = c.protocols[static_cast<size_t>(c.protocol_count++)];
+        p.label = label;
+        p.download_batch = download;
+        p.upload_batch = upload;
+    }
+    // Every name in the caller's directory, hidden ones too.
+    std::set<std::string> names() {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir_ / "FILES"))
+            found.insert(e.path().filename().string());
+        return found;
     }
     void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
     std::string read(const fs::path& p) {
@@ -125,21 +138,26 @@
 
 // A run that fails or brings no file puts the old file back (what the
 // program left under the name is dropped) and makes no backup; a good run
-// without a backup drops the old file. A link replaced is replaced as a link.
+// turns the old file into the backup or, when none is wanted, drops it. A
+// non-zero exit status is shown on the console and not to the caller. A link
+// replaced is replaced as a link.
 TEST_F(ExternalRun, UploadThatBringsNothingPutsTheOldFileBack) {
     struct Case {
         const char* name;
         const char* batch;
         const char* answers;
+        int status;              // the batch file's exit status
         const char* file_after;  // the contents under the name afterwards
         const char* bak_after;   // of REPORT.BAK, or null: none
     };
     const Case cases[] = {
-        {"non-zero status, no backup", "echo half > \"$3\"; exit 1\n", "Y\rN\r3\r", "old", nullptr},
-        {"non-zero status, backup", "echo half > \"$3\"; exit 2\n", "Y\rY\r3\r", "old", nullptr},
-        {"no file left", "exit 0\n", "Y\rY\r3\r", "old", nullptr},
-        {"a directory left", "mkdir \"$3\"\n", "Y\rN\r3\r", nullptr, nullptr},
-        {"good run, no backup", "echo new > \"$3\"\n", "Y\rN\r3\r", "new\n", nullptr},
+        {"status 1, no backup", "echo half > \"$3\"; exit 1\n", "Y\rN\r3\r", 1, "old", nullptr},
+        {"status 2, backup", "echo half > \"$3\"; exit 2\n", "Y\rY\r3\r", 2, "old", nullptr},
+        {"status 4, no file left", "exit 4\n", "Y\rY\r3\r", 4, "old", nullptr},
+        {"no file left", "exit 0\n", "Y\rY\r3\r", 0, "old", nullptr},
+        {"a directory left", "mkdir \"$3\"\n", "Y\rN\r3\r", 0, nullptr, nullptr},
+        {"good run, backup", "echo new > \"$3\"\n", "Y\rY\r3\r", 0, "new\n", "old"},
+        {"good run, no backup", "echo new > \"$3\"\n", "Y\rN\r3\r", 0, "new\n", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,11 +166,25 @@
         const size_t from = console_.output().size();
         line_->feed(c.answers);
         upload_file(h_, "report.doc");
-        (void)line_->take_output();
+        const std::string out = line_->take_output();
+        EXPECT_EQ(out.find("exit status"), std::string::npos) << out;
+        const std::string local = console_.output().substr(from);
+        if (c.status != 0) {
+            const std::string shown = "DOS error! exit status " + std::to_string(c.status) + "\n";
+            EXPECT_NE(local.find(shown), std::string::npos) << local;
+        } else {
+            EXPECT_EQ(local.find("exit status"), std::string::npos) << local;
+        }
+        EXPECT_EQ(call_over(h_), CallOver::None);
+        EXPECT_TRUE(h_.port->attached);
         if (c.file_after) {
             EXPECT_EQ(read(dir_ / "FILES" / "REPORT.DOC"), c.file_after);
         }
         EXPECT_EQ(fs::exists(dir_ / "FILES" / "REPORT.BAK"), c.bak_after != nullptr);
+        if (c.bak_after) {
+            EXPECT_EQ(read(dir_ / "FILES" / "REPORT.BAK"), c.bak_after);
+            fs::remove(dir_ / "FILES" / "REPORT.BAK");
+        }
         // Nothing hidden is left behind, except the old file when it could
         // not go back (a directory took its name), which the console names.
         int hidden = 0;
@@ -177,6 +209,58 @@
     EXPECT_EQ(read(dir_ / "FERNGATE.TMP"), expected);
 }
 
+// Under a free name the protocol is the only question, and the directory
+// holds just what the run brought.
+TEST_F(ExternalRun, UploadUnderAFreeNameLeavesOnlyWhatTheRunBrought) {
+    struct Case {
+        const char* name;
+        const char* batch;
+        std::set<std::string> after;  // the names in the directory afterwards
+    };
+    const Case cases[] = {
+        {"a file", "echo new > \"$3\"\n", {"FRESH.TXT"}},
+        {"nothing", "exit 0\n", {}},
+        {"nothing, status 1", "exit 1\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(dir_ / "UZ.BAT", c.batch);
+        line_->feed("3\r");
+        upload_file(h_, "fresh.txt");
+        const std::string out = line_->take_output();
+        EXPECT_NE(out.find("\t\tStart your Upload\r\n"), std::string::npos) << out;
+        EXPECT_EQ(names(), c.after);
+        if (!c.after.empty()) {
+            EXPECT_EQ(read(dir_ / "FILES" / "FRESH.TXT"), "new\n");
+        }
+        fs::remove(dir_ / "FILES" / "FRESH.TXT");
+    }
+}
+
+// The second protocol runs its own batch files, at the speed of the call.
+TEST_F(ExternalRun, TheMenuNumberPicksTheProtocol) {
+    add_protocol(" Ymodem ", "DY", "UY");
+    com_set_line(h_, *h_.port, 2400, 'N', 8, 1);
+    h_.session.connect_speed = 2400;
+    write(dir_ / "DZ.BAT", "echo wrong batch\n");
+    write(dir_ / "UZ.BAT", "echo wrong batch\n");
+    write(dir_ / "DY.BAT", "echo \"down $# $1 $2 $3\"\n");
+    write(dir_ / "UY.BAT", "echo \"up $# $1 $2 $3\"; echo new > \"$3\"\n");
+    write(dir_ / "FILES" / "NOTES.TXT", "abc");
+    line_->feed("4\r");
+    download_file(h_, "notes.txt");
+    line_->feed("4\r");
+    upload_file(h_, "fresh.txt");
+    const std::string out = line_->take_output();
+    EXPECT_NE(out.find("COM2 at 2400 baud via Ymodem \r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("down 3 2 2400 NOTES.TXT\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("up 3 2 2400 FRESH.TXT\r\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("wrong batch"), std::string::npos) << out;
+    EXPECT_EQ(names(), (std::set<std::string>{"FRESH.TXT", "NOTES.TXT"}));
+    EXPECT_EQ(read(dir_ / "FERNGATE.TMP"),
+              "\tDownload of NOTES.TXT using Ymodem \r\n\tUpload of FRESH.TXT using Ymodem \r\n");
+}
+
 TEST_F(ExternalRun, UploadOntoALinkReplacesTheLinkOnly) {
     write(dir_ / "UZ.BAT", "echo new > \"$3\"\n");
     write(dir_ / "FILES" / "NEWS.TXT", "news");
